The typed-value checks of the tolerance page can pass when the page misbehaves. If a value beyond the range is refused without its message, no check fails. No angle below the lower end of its range is typed, and a refused text at OK is tried for the position only. After typing or Defaults, just one of the two stored tolerances is looked at, and the defaults are never confirmed with OK. These tests should catch a missing message, cover both tolerances in those situations, and show that Cancel drops accepted typed values.

The page has two tolerances with their own ranges, and OK writes both of them to the tool's settings. The tests should therefore tell me three things after each run: whether the user was told about a refused value, what the tolerance that was typed became, and what happened to the other one. The present tests answer the second question well, but they answer the other two only in part.

The message is the most serious weakness. RunPage queues the dialog script, lets the caller queue message box answers through more, and afterwards reports used.Problems(). According to the declarations of ScriptedUserAgent, Problems holds requests nobody scripted, answers that did not fit and steps that could not be done. An answer that was scripted but never asked for is none of these. It stays in the queue, and Pending() counts it.

Take the case with the text "11" for the position. The present loop scripts a message box containing "0.00001000mm and 10mm", and afterwards it expects 0.0001 to be stored. Suppose the page silently put the old value back. The stored value would still be 0.0001, Problems would be empty, and the case would pass although the user saw no explanation. If RunPage also expects Pending() to be 0, the same behaviour leaves one unused answer, and the case fails.

I put that expectation into RunPage and not into the typed-value test, because RunPage owns the agent and every scripted message goes through it. Runs that script no message are unaffected, since their only queue entry is the dialog script, which the dialog run consumes. The alternative is to compare MessageBoxTexts() in each test, but that repeats what the scripted text part already checks, and a later test could forget it.

The second weakness is in the table of cases. For the position there are refusals at both ends, "11" and "0.000009". For the angle there is only "0.0002", which is above the upper end. The lower end "0.00000001" is accepted, but no text below it is tried, so a page without a lower limit for angles would pass.

I add "0.000000001" for the angle, which is a tenth of the lower end. It must be refused with the message that names "0.00000001° and 0.00010000°", and the stored angle must remain 1e-9. I also add "10.001" for the position, because it is much closer to the upper end than "11" and would expose a limit that is slightly too generous.

The accepted rows for the position are only the two ends, so I add an ordinary value inside each range. "0.3" is in millimetres and has to be stored as 0.0003 metres. "0.00005" is in degrees and has to be stored as about 8.7266e-7 radians. The existing relative bound of 1e-9 applies to these rows as well.

The third weakness is that the loop reads back only the tolerance that was typed. A page that wrote the position into both settings, or reset the angle whenever the position changed, would not be noticed. The loop now reads the other tolerance too. I do not demand exact equality there, because the other control receives the focus before OK. The page might legitimately read its text again, and that text has eight decimals. Half a unit of the eighth decimal of a degree is about 8.7e-11 radians, so an absolute bound of 1e-10 allows for that rounding. It is still a tenth of the default angle.

The steps of typing into one control and leaving for the other are needed in a second test as well, so I move them into the fixture as TypeAndLeave, with EditOf choosing between positionEdit and angleEdit. The focus changes, the IsModified check and the scripted range texts stay as they are in the loop today. The ending button becomes a parameter, which makes a run with Cancel possible without copying the action. I considered a parameterized test, but the table and SCOPED_TRACE already name the failing text, and the loop keeps the existing test name.

With that helper the Cancel case is short. "5" millimetres and "0.00005" degrees are both inside their ranges, so no message is expected. Ending the sheet with IDCANCEL must leave 0.0001 and 1e-9 in the settings. At present Cancel after a change is checked only for the Defaults button, and only for the position, where 0.005 must survive.

The scenario in which a refused text is still in the control when OK is pressed becomes a test of its own and runs for both tolerances. It keeps "11" for the position and uses "0.0002" for the angle. In both runs the sheet must stay open and nothing may be stored. The scripted text remains the beginning of string 2810, as it is now. That the angle behaves like the position here is an inference, but a well supported one, because the loop already shows the same kind of refusal for both when the focus leaves.

The Defaults run ends only with IDCANCEL today, so nothing shows that the defaults reach the settings. I name its action pressDefaults and run it twice. After Cancel both stored values must still be 0.005 and 1e-6. After OK they must be 0.0001 and 1e-9. Exact comparison is justified here, because the first test already expects 1e-6 to come back exactly after UpdateData(FALSE), although its eight decimals in degrees cannot hold that value. The action also checks the angle text: 1e-9 radians is about 5.73e-8 degrees, which shows as "0.00000006°" at eight decimals.

The hosting part of that test now starts with the default tolerances in the settings instead of 0.005 and 1e-6. This should not matter, because that part looks at the Apply button before and after a typed change, and both pairs are valid values.

StoreTolerances and ExpectStoredTolerances set and compare the two settings together, so a test no longer has to remember both keys. The first test uses them too, with the same numbers as before. I also include the headers for std::string and std::vector, because the file uses both types directly. Only the tests change. The page, its messages and the setting names stay untouched, so a failure after this work points to behaviour of the page that was previously unchecked.

@@ -3,6 +3,8 @@
 // OK writing the tool's settings in memory, help.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CBodyDiffSettings.h"
@@ -35,7 +37,17 @@
     Key().GetValue(name, value);
     return value;
   }
-  // A modal sheet holding only the page: `action` inside it, then `button`.
+  // Both tolerances in the settings key, in metres and radians.
+  void StoreTolerances(double position, double angle) {
+    Key().SetValue(kNvtPosTolerance, position);
+    Key().SetValue(kNvtAngleTolerance, angle);
+  }
+  void ExpectStoredTolerances(double position, double angle) {
+    EXPECT_DOUBLE_EQ(Stored(kNvtPosTolerance), position);
+    EXPECT_DOUBLE_EQ(Stored(kNvtAngleTolerance), angle);
+  }
+  // A modal sheet holding only the page: `action` inside it, then `button`. Every answer
+  // scripted by `more` has to be asked for.
   void RunPage(const std::function<void(CPropertySheet&, nvtTolerancePage&)>& action, int button = IDOK,
                const std::function<void(platform::ScriptedUserAgent&)>& more = nullptr) {
     platform::ScriptedUserAgent used;
@@ -48,19 +60,39 @@
     sheet.AddPage(&page);
     EXPECT_EQ(sheet.DoModal(), button) << platform::LastResourceError();
     for (const std::string& p : used.Problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(used.Pending(), 0u) << "a scripted message never came up";
   }
   static CString Text(CWnd& w) {
     CString t;
     w.GetWindowText(t);
     return t;
   }
+  // The edit of the position tolerance, else the one of the angle tolerance.
+  static qmEdit& EditOf(nvtTolerancePage& page, bool position) {
+    return position ? static_cast<qmEdit&>(page.positionEdit) : page.angleEdit;
+  }
+  // With 0.0001 and 1e-9 stored, types `text` into one edit, leaves it for the other and ends
+  // the sheet with `button`; a text not `accepted` has to bring up the message with the range.
+  void TypeAndLeave(bool position, const char* text, bool accepted, int button = IDOK) {
+    StoreTolerances(0.0001, 1e-9);
+    RunPage(
+        [&](CPropertySheet&, nvtTolerancePage& page) {
+          ASSERT_TRUE(EditOf(page, position).UserFocus());
+          ASSERT_TRUE(EditOf(page, position).UserSetText(text));
+          ASSERT_TRUE(EditOf(page, !position).UserFocus());
+          EXPECT_TRUE(page.IsModified());
+        },
+        button,
+        [&](platform::ScriptedUserAgent& agent) {
+          if (!accepted) agent.ExpectMessageBox(IDOK, position ? "0.00001000mm and 10mm" : "0.00000001\xC2\xB0 and 0.00010000\xC2\xB0");
+        });
+  }
 };
 
 // The page shows the stored values in the application's units with eight decimals (the
 // application's unit options themselves are changed) and OK writes the members back.
 TEST_F(TolerancePageTest, ShowsTheStoredTolerancesAtEightDecimals) {
-  Key().SetValue(kNvtPosTolerance, 0.0003);
-  Key().SetValue(kNvtAngleTolerance, 1e-7);
+  StoreTolerances(0.0003, 1e-7);
   qmLengthUnitOpt* lengths = m_pTheApp->GetLengthUnitOpt();
   qmAngleUnitOpt* angles = m_pTheApp->GetAngleUnitOpt();
   lengths->decimalPlaces = 2;
@@ -81,8 +113,7 @@
     page.angleTolerance = 1e-6;
     page.UpdateData(FALSE);
   });
-  EXPECT_DOUBLE_EQ(Stored(kNvtPosTolerance), 0.002);
-  EXPECT_DOUBLE_EQ(Stored(kNvtAngleTolerance), 1e-6);
+  ExpectStoredTolerances(0.002, 1e-6);
   // The class is also made by name.
   CObject* made = RUNTIME_CLASS(nvtTolerancePage)->CreateObject();
   ASSERT_NE(dynamic_cast<nvtTolerancePage*>(made), nullptr);
@@ -103,57 +134,66 @@
       {true, "10", true, 0.01},
       {true, "11", false, 0.0001},
       {true, "0.000009", false, 0.0001},
+      {true, "0.3", true, 0.0003},
+      {true, "10.001", false, 0.0001},
+      {false, "0.00005", true, 8.7266462599716475e-07},
+      {false, "0.000000001", false, 1e-9},
       {false, "0.0001", true, 1.7453292519943296e-06},
       {false, "0.00000001", true, 1.7453292519943295e-10},
       {false, "0.0002", false, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Key().SetValue(kNvtPosTolerance, 0.0001);
-    Key().SetValue(kNvtAngleTolerance, 1e-9);
-    RunPage(
-        [&](CPropertySheet&, nvtTolerancePage& page) {
-          qmEdit& edit = c.position ? static_cast<qmEdit&>(page.positionEdit) : page.angleEdit;
-          qmEdit& other = c.position ? static_cast<qmEdit&>(page.angleEdit) : page.positionEdit;
-          ASSERT_TRUE(edit.UserFocus());
-          ASSERT_TRUE(edit.UserSetText(c.text));
-          ASSERT_TRUE(other.UserFocus());
-          EXPECT_TRUE(page.IsModified());
-        },
-        IDOK,
-        [&](platform::ScriptedUserAgent& agent) {
-          if (!c.accepted) agent.ExpectMessageBox(IDOK, c.position ? "0.00001000mm and 10mm" : "0.00000001\xC2\xB0 and 0.00010000\xC2\xB0");
-        });
+    TypeAndLeave(c.position, c.text, c.accepted);
     const double stored = Stored(c.position ? kNvtPosTolerance : kNvtAngleTolerance);
     EXPECT_NEAR(stored, c.value, c.value * 1e-9);
-  }
-  // A refused text still in the edit when OK is pressed keeps the sheet open and stores nothing.
-  Key().SetValue(kNvtPosTolerance, 0.0001);
-  RunPage(
-      [&](CPropertySheet& sheet, nvtTolerancePage& page) {
-        ASSERT_TRUE(page.positionEdit.UserSetText("11"));
-        sheet.PressButton(IDOK);
-        EXPECT_FALSE(sheet.HasEnded()) << "the sheet stays open";
-      },
-      IDCANCEL, [](platform::ScriptedUserAgent& agent) { agent.ExpectMessageBox(IDOK, LoadToolString(2810).Left(8).str()); });
-  EXPECT_DOUBLE_EQ(Stored(kNvtPosTolerance), 0.0001);
+    // The other tolerance stays, up to the rounding of the eight decimals it is shown with.
+    const double other = Stored(c.position ? kNvtAngleTolerance : kNvtPosTolerance);
+    EXPECT_NEAR(other, c.position ? 1e-9 : 0.0001, 1e-10);
+  }
+}
+
+// A refused text still in the edit when OK is pressed keeps the sheet open and stores nothing.
+TEST_F(TolerancePageTest, ARefusedTextKeepsTheSheetOpen) {
+  for (bool position : {true, false}) {
+    SCOPED_TRACE(position ? "position" : "angle");
+    StoreTolerances(0.0001, 1e-9);
+    RunPage(
+        [&](CPropertySheet& sheet, nvtTolerancePage& page) {
+          ASSERT_TRUE(EditOf(page, position).UserSetText(position ? "11" : "0.0002"));
+          sheet.PressButton(IDOK);
+          EXPECT_FALSE(sheet.HasEnded()) << "the sheet stays open";
+        },
+        IDCANCEL, [](platform::ScriptedUserAgent& agent) { agent.ExpectMessageBox(IDOK, LoadToolString(2810).Left(8).str()); });
+    ExpectStoredTolerances(0.0001, 1e-9);
+  }
+}
+
+// Accepted values wait for OK: Cancel drops them.
+TEST_F(TolerancePageTest, CancelDropsTypedValues) {
+  for (bool position : {true, false}) {
+    SCOPED_TRACE(position ? "position" : "angle");
+    TypeAndLeave(position, position ? "5" : "0.00005", true, IDCANCEL);
+    ExpectStoredTolerances(0.0001, 1e-9);
+  }
 }
 
 // Defaults give 0.0001 and 1e-9 and mark the page modified; hosted in the tab of another dialog
-// a change enables that dialog's Apply button as well; Cancel stores nothing.
+// a change enables that dialog's Apply button as well; Cancel stores nothing, OK the defaults.
 TEST_F(TolerancePageTest, DefaultsAndTheApplyButtonOfAHostingDialog) {
-  Key().SetValue(kNvtPosTolerance, 0.005);
-  Key().SetValue(kNvtAngleTolerance, 1e-6);
-  RunPage(
-      [&](CPropertySheet&, nvtTolerancePage& page) {
-        ASSERT_TRUE(page.GetDlgItem(nvtTolerancePage::IDC_DEFAULTS)->UserClick());
-        EXPECT_DOUBLE_EQ(page.positionTolerance, 0.0001);
-        EXPECT_DOUBLE_EQ(page.angleTolerance, 1e-9);
-        EXPECT_EQ(Text(page.positionEdit).str(), "0.10000000mm");
-        EXPECT_TRUE(page.IsModified());
-      },
-      IDCANCEL);
-  EXPECT_DOUBLE_EQ(Stored(kNvtPosTolerance), 0.005);
+  const auto pressDefaults = [](CPropertySheet&, nvtTolerancePage& page) {
+    ASSERT_TRUE(page.GetDlgItem(nvtTolerancePage::IDC_DEFAULTS)->UserClick());
+    EXPECT_DOUBLE_EQ(page.positionTolerance, 0.0001);
+    EXPECT_DOUBLE_EQ(page.angleTolerance, 1e-9);
+    EXPECT_EQ(Text(page.positionEdit).str(), "0.10000000mm");
+    EXPECT_EQ(Text(page.angleEdit).str(), "0.00000006\xC2\xB0");
+    EXPECT_TRUE(page.IsModified());
+  };
+  StoreTolerances(0.005, 1e-6);
+  RunPage(pressDefaults, IDCANCEL);
+  ExpectStoredTolerances(0.005, 1e-6);
+  RunPage(pressDefaults, IDOK);
+  ExpectStoredTolerances(0.0001, 1e-9);
 
   CDialog outer;
   ASSERT_TRUE(CreateSheetHost(outer));
